In the diagram window, zooming is blind and all or nothing. While the mouse drags, no rectangle shows what is being chosen, and the only way back from a zoom is Unzoom, which returns to the opening limits. Show the rectangle and the axis limits it would give during the drag. Let the wheel zoom about the cursor inside the plot, without widening past the opening limits. Add Zoom Back (Backspace) and Zoom Forward (Shift+Backspace) to the Edit menu, with Unzoom and the double click counting as steps. Drags must still choose the same limits as today.

DiagramView handles a zoom entirely on release. mouseReleaseEvent takes the stored press_ point and the release point, inverts the plot mapping for both, and calls Zoom with the sorted corners. Nothing is drawn between press and release, so the user learns which limits were chosen only after the picture has changed.

The way back is just as coarse. Zoom overwrites the four axis limits in pic_, and the only other picture the view holds is full_. ResetZoom copies full_ over pic_, so after two successive drags the limits of the first drag are gone. A slightly wrong second drag means starting again from the opening limits.

Three things are therefore needed: feedback during the drag, a record of the limits left behind, and a finer zoom than a drag. Between them, the three use two conversions, from pixels to axis values and from a picture to its four limits. I want those written once, so that the preview cannot disagree with the zoom that follows it.

The constraint that shapes the design is the class declaration. DiagramView declares press, release and double-click handlers, but no move or wheel handler and no member for a history. The header stays as it is, so I cannot override more events or add fields. A small QObject local to this source file, owned by the view and installed as its event filter, can see those events and hold the state.

I considered keeping the history in the menu action's data or in a dynamic property, since both would avoid a class. Either would pack four doubles into QVariant lists and still leave the mouse move and wheel unhandled. A ZoomNavigator child object keeps the rubber band, the two stacks and the event handling together. The view finds it by a dynamic_cast over its children, which works for a class without Q_OBJECT.

The inversion now inside the release handler becomes Unmap, and DragLimits sorts the two corners. Both the release handler and the preview call DragLimits with the same kind of arguments. Take the numbers from the existing comment: a plot running from x = 100 to 900 pixels with limits 0 to 2000. A drag from pixel 300 to pixel 500 gives 500 to 1000 under the present lines, and it still does. The difference is that a rectangle and a tooltip showing 500 … 1000 are on screen before the button is released.

The threshold of 8 pixels in x plus y, which separates a click from a drag, must also be shared. If the band appeared at another distance, the window would show a rectangle for a gesture that the release handler then ignores. Below the threshold the navigator hides the band again, so dragging back to the start visibly cancels the zoom. The filter lets press, move and release events pass on, so the view's own handlers still run.

Drags that leave the plot need a decision. Today a corner outside the plot maps to a value beyond the current limits, and the zoom uses that value. I keep this, because changing it would alter what a drag selects. The band follows the cursor without clipping, and the tooltip prints the extended values, so the preview stays truthful here too.

For the wheel, each notch of 120 units multiplies the range by 0.8 around the value under the cursor, and turning the other way divides by it. With limits 0 to 2000 and the cursor at 1000, one notch gives 200 to 1800 and a second gives 360 to 1640. Using a power of the turned amount means that a touchpad reporting fractions of a notch zooms in proportion. The wheel does nothing outside the plot, or while a button is held, because new limits in the middle of a drag would change what the anchor pixel stands for.

Widening needs a stop, or the wheel would drift far away from the data. Each side may go out to the opening limit, or stay at the current limit if a drag has already gone beyond it. Clipping to the opening limits alone would make the picture jump inwards after such a drag. At the opening limits, a notch outwards yields the same four numbers, and Zoom then returns without recording a step.

The history works like a browser's. Zoom records the limits it is about to replace and clears the forward stack, while Back and Forward move one entry between the stacks. If every notch were a step, ten notches would need ten Backspaces, so consecutive wheel notches share one step. In the example above, one Zoom Back returns from 360 to 1640 straight to 0 to 2000. Any drag, Unzoom, Back or Forward ends the wheel run.

ResetZoom could clear the history, but I prefer to record it as a step when the limits actually differ from the opening ones. A double click is easy to make by accident, and it then costs one Backspace instead of the whole zoom. After Unzoom the picture is still exactly full_, so whoever calls ResetZoom gets the same limits as before.

Zoom is public, and programmatic calls must keep working. Empty or inverted ranges are still ignored first, and a valid range still ends up in pic_ unchanged. Calls from outside also enter the history, which seems right because the user sees the picture move either way. The navigator is created in the constructor, so it exists before anyone can call Zoom. The two menu actions are enabled only while their stack has an entry, which also switches off their shortcuts.

A test should pin down that a drag gives the same limits as before and that the band is visible between a move and the release. It should check that two Zoom calls followed by the back action restore the first limits, and that the forward action returns to the second. Two wheel notches inside the plot followed by one back action should give the starting limits. A double click followed by the back action should restore the zoomed limits, and a notch outwards at the opening limits should leave the back action disabled.

@@ -3,7 +3,8 @@
  * options at the side, and commands that turn them into a table sheet and a diagram. MakeTable
  * reads the options, computes the table from the shared databases and writes it into a sheet named
  * Table. ShowDiagram and Print Diagram paint a picture built from that table, and DiagramView
- * shows one picture, zooming its axis limits by a mouse drag. The grid must be deleted before the
+ * shows one picture, zooming its axis limits by a mouse drag or the wheel, with steps back and
+ * forward through the limits shown before. The grid must be deleted before the
  * workbook it listens to, hence the destructor.
  */
 #include "diagrams/window/pic_table.h"
@@ -12,10 +13,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,9 +31,15 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "diagrams/hscg_picture.h"
 #include "diagrams/window/diagram_painter.h"
@@ -504,6 +513,148 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves of fewer pixels than this, in x plus y, count as a click, not a zoom drag.
+constexpr int kClickPixels = 8;
+// A wheel notch reports 120 units; one notch leaves this part of each axis range on show.
+constexpr double kWheelNotch = 120;
+constexpr double kWheelFactor = 0.8;
+
+struct ZoomLimits {
+  double x0, x1, y0, y1;
+  bool operator==(const ZoomLimits&) const = default;
+};
+
+ZoomLimits LimitsOf(const DiagramPicture& pic) { return {pic.x.min, pic.x.max, pic.y.min, pic.y.max}; }
+
+void SetLimits(DiagramPicture& pic, const ZoomLimits& l) {
+  pic.x.min = l.x0, pic.x.max = l.x1, pic.y.min = l.y0, pic.y.max = l.y1;
+}
+
+// Inverts PlotFrame::Map: with the plot running from x = 100 to 900 pixels and limits 0 to 2000,
+// the pixel x = 500 gives 0 + 400 / 800 × 2000 = 1000; y is measured up from the plot's bottom.
+QPointF Unmap(const PlotFrame& f, const QPointF& q) {
+  return {f.xmin + (q.x() - f.plot.left()) / f.plot.width() * (f.xmax - f.xmin),
+          f.ymin + (f.plot.bottom() - q.y()) / f.plot.height() * (f.ymax - f.ymin)};
+}
+
+// The limits a drag from a to b chooses. Sorting the corners lets the drag go in any direction.
+ZoomLimits DragLimits(const PlotFrame& f, QPoint a, QPoint b) {
+  const QPointF p = Unmap(f, a), q = Unmap(f, b);
+  return {std::min(p.x(), q.x()), std::max(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.y(), q.y())};
+}
+
+// The limits scaled by k about the point at. A side widens to the opening limit at most, or stays
+// where it is when a drag has already taken it further out.
+ZoomLimits WheelLimits(const ZoomLimits& now, const ZoomLimits& full, const QPointF& at, double k) {
+  return {std::max(at.x() + (now.x0 - at.x()) * k, std::min(now.x0, full.x0)),
+          std::min(at.x() + (now.x1 - at.x()) * k, std::max(now.x1, full.x1)),
+          std::max(at.y() + (now.y0 - at.y()) * k, std::min(now.y0, full.y0)),
+          std::min(at.y() + (now.y1 - at.y()) * k, std::max(now.y1, full.y1))};
+}
+
+// Watches the mouse of one DiagramView, its parent: shows the rectangle of a drag, zooms by the
+// wheel, and keeps the limits to step back and forward to.
+class ZoomNavigator : public QObject {
+ public:
+  ZoomNavigator(DiagramView* view, QAction* back, QAction* forward)
+      : QObject(view), view_(view), back_action_(back), forward_action_(forward),
+        band_(new QRubberBand(QRubberBand::Rectangle, view)), full_(LimitsOf(view->Picture())) {
+    view->installEventFilter(this);
+    UpdateActions();
+  }
+
+  static ZoomNavigator* Of(const DiagramView* view) {
+    for (QObject* child : view->children())
+      if (auto* n = dynamic_cast<ZoomNavigator*>(child)) return n;
+    return nullptr;
+  }
+
+  // Called with the limits about to be replaced. Consecutive wheel notches share one step.
+  void Remember(const ZoomLimits& now) {
+    if (!(wheeling_ && wheel_run_)) back_.push_back(now);
+    wheel_run_ = wheeling_;
+    forward_.clear();
+    UpdateActions();
+  }
+  std::optional<ZoomLimits> Back(const ZoomLimits& now) { return Step(back_, forward_, now); }
+  std::optional<ZoomLimits> Forward(const ZoomLimits& now) { return Step(forward_, back_, now); }
+
+  // Mouse buttons and moves pass on to the view, whose own handlers do the zoom of a drag.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      anchor_ = static_cast<QMouseEvent*>(e)->pos();
+    } else if (e->type() == QEvent::MouseMove) {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      if (m->buttons() != Qt::NoButton) ShowDrag(m->pos());
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      HideDrag();
+    } else if (e->type() == QEvent::Wheel) {
+      return ZoomByWheel(*static_cast<QWheelEvent*>(e));
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::optional<ZoomLimits> Step(std::vector<ZoomLimits>& from, std::vector<ZoomLimits>& to, const ZoomLimits& now) {
+    if (from.empty()) return std::nullopt;
+    const ZoomLimits l = from.back();
+    from.pop_back();
+    to.push_back(now);
+    wheel_run_ = false;
+    UpdateActions();
+    return l;
+  }
+
+  void UpdateActions() {
+    back_action_->setEnabled(!back_.empty());
+    forward_action_->setEnabled(!forward_.empty());
+  }
+
+  void ShowDrag(QPoint pos) {
+    if ((anchor_ - pos).manhattanLength() < kClickPixels) return HideDrag();
+    band_->setGeometry(QRect(anchor_, pos).normalized());
+    band_->show();
+    const DiagramPicture& pic = view_->Picture();
+    const ZoomLimits l = DragLimits(LayoutPlot(QRectF(view_->rect()), pic), anchor_, pos);
+    const auto line = [](const PictureAxis& axis, double lo, double hi) {
+      return QString("%1: %2 … %3").arg(ToQ(axis.title), QString::number(lo, 'g', 5), QString::number(hi, 'g', 5));
+    };
+    QToolTip::showText(view_->mapToGlobal(pos), line(pic.x, l.x0, l.x1) + "\n" + line(pic.y, l.y0, l.y1), view_);
+  }
+
+  void HideDrag() {
+    band_->hide();
+    QToolTip::hideText();
+  }
+
+  // Ignored outside the plot, and during a drag, whose anchor would change its meaning.
+  bool ZoomByWheel(const QWheelEvent& e) {
+    const PlotFrame f = LayoutPlot(QRectF(view_->rect()), view_->Picture());
+    const int turn = e.angleDelta().y();
+    if (turn == 0 || e.buttons() != Qt::NoButton || !f.plot.contains(e.position())) return false;
+    const ZoomLimits l = WheelLimits(LimitsOf(view_->Picture()), full_, Unmap(f, e.position()),
+                                     std::pow(kWheelFactor, turn / kWheelNotch));
+    wheeling_ = true;
+    view_->Zoom(l.x0, l.x1, l.y0, l.y1);
+    wheeling_ = false;
+    return true;
+  }
+
+  DiagramView* view_;
+  QAction* back_action_;
+  QAction* forward_action_;
+  QRubberBand* band_;
+  ZoomLimits full_;  // the limits the window opened with
+  std::vector<ZoomLimits> back_, forward_;
+  QPoint anchor_;
+  bool wheeling_ = false;   // a wheel notch is calling Zoom
+  bool wheel_run_ = false;  // the last change of limits came from the wheel
+};
+
+}  // namespace
+
 DiagramView::DiagramView(const DiagramPicture& pic, QWidget* parent) : QWidget(parent), pic_(pic), full_(pic) {
   // pic_ is the picture on show and the one that gets zoomed; full_ keeps the picture as given,
   // for Unzoom and the double click.
@@ -530,6 +681,20 @@
   auto* edit = menu->addMenu("&Edit");
   edit->addAction("&Copy", this, [this] { CopyToClipboard(); });
   edit->addAction("&Unzoom", this, [this] { ResetZoom(); });
+  const platform::window::NamedActions act(this);
+  // Sets the limits directly, since Zoom would record the step as a new one.
+  const auto apply = [this](const std::optional<ZoomLimits>& l) {
+    if (!l) return;
+    SetLimits(pic_, *l);
+    update();
+  };
+  auto* back = act(edit, "MZoomBack", "Zoom &Back",
+                   [this, apply] { apply(ZoomNavigator::Of(this)->Back(LimitsOf(pic_))); });
+  back->setShortcut(QKeySequence("Backspace"));
+  auto* forward = act(edit, "MZoomForward", "Zoom &Forward",
+                      [this, apply] { apply(ZoomNavigator::Of(this)->Forward(LimitsOf(pic_))); });
+  forward->setShortcut(QKeySequence("Shift+Backspace"));
+  new ZoomNavigator(this, back, forward);  // owned by this window
   auto* l = new QVBoxLayout(this);
   l->setMenuBar(menu);
   l->addStretch();
@@ -539,11 +704,17 @@
 void DiagramView::Zoom(double x0, double x1, double y0, double y1) {
   // Empty or inverted ranges are ignored, so a drag along one axis only changes nothing.
   if (x1 <= x0 || y1 <= y0) return;
-  pic_.x.min = x0, pic_.x.max = x1, pic_.y.min = y0, pic_.y.max = y1;
+  const ZoomLimits next{x0, x1, y0, y1};
+  // The limits already on show make no step to go back to.
+  if (next == LimitsOf(pic_)) return;
+  ZoomNavigator::Of(this)->Remember(LimitsOf(pic_));
+  SetLimits(pic_, next);
   update();
 }
 
 void DiagramView::ResetZoom() {
+  // A step like any other, so Zoom Back returns from an unwanted Unzoom.
+  if (LimitsOf(pic_) != LimitsOf(full_)) ZoomNavigator::Of(this)->Remember(LimitsOf(pic_));
   pic_ = full_;
   update();
 }
@@ -563,23 +734,12 @@
 
 void DiagramView::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint a = press_, b = e->pos();
-  // Moves of under 8 pixels in x plus y count as a click, not a zoom drag.
-  if ((a - b).manhattanLength() < 8) return;
-  const PlotFrame f = LayoutPlot(QRectF(rect()), pic_);
-  // Inverts PlotFrame::Map: with the plot running from x = 100 to 900 pixels and limits 0 to 2000,
-  // a press at x = 500 gives 0 + 400 / 800 × 2000 = 1000; y is measured up from the plot's bottom.
-  auto inv = [&](QPoint q, double* x, double* y) {
-    *x = f.xmin + (q.x() - f.plot.left()) / f.plot.width() * (f.xmax - f.xmin);
-    *y = f.ymin + (f.plot.bottom() - q.y()) / f.plot.height() * (f.ymax - f.ymin);
-  };
-  double x0, y0, x1, y1;
-  inv(a, &x0, &y0);
-  inv(b, &x1, &y1);
-  // Sorting the corners lets the drag go in any direction.
-  Zoom(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1));
-}
-
-// A double click restores the limits the window opened with.
+  if ((a - b).manhattanLength() < kClickPixels) return;
+  const ZoomLimits l = DragLimits(LayoutPlot(QRectF(rect()), pic_), a, b);
+  Zoom(l.x0, l.x1, l.y0, l.y1);
+}
+
+// A double click restores the limits the window opened with; Zoom Back undoes it.
 void DiagramView::mouseDoubleClickEvent(QMouseEvent*) { ResetZoom(); }
 
 }  // namespace zyl::diagrams::window
